When one of the `tavro` runs in the SeveralPublishers test fails, the test shows very little. What the program wrote is thrown away, and a run that crashed gives the same -1 as one that never started. A failure that depends on the timing of two simultaneous publishers may not come back on a second try, so the first report has to be useful. A failed demo or publish run should show how it ended and everything it wrote. The two publishers must still run side by side, and passing runs should stay quiet.

The test starts `tavro` through `StartTavro`, which opens `/dev/null` as descriptors 1 and 2 of the child and answers only a process id. `ExitStatus` then waits for that id and reduces the outcome to one integer. The three checks on these runs, one for `demo` and two for `publish` in each round, compare that integer with 0. Nothing else about the run survives, so whatever explanation the program gave is gone before the check fails.

The integer is also ambiguous. `ExitStatus` answers -1 when the pid is not positive, when `waitpid` does not answer that pid, and when the process did not exit normally. A publisher killed by signal 11 and a binary that could not be spawned therefore look identical. In a test whose purpose is to provoke a race between two processes, a crash is one of the outcomes I most want to recognise at once.

The obvious existing tool is `ChildProcess`, which can read a program's output through a pipe. Its pipe holds only 4 KB, and the program blocks when it is that far ahead of the reader. The test waits for the first publisher and then for the second, so a talkative second publisher would stall until the first had finished. That could quietly turn two simultaneous runs into two partly consecutive ones and weaken what the test checks. Reading both pipes from threads would avoid this, but it is more machinery than the need justifies.

A file has no such limit, so I let each child write into one. A named log file would need a location, a unique name and a cleanup, and a file inside the site would be walked by the very loops that look for stray pages. `std::tmpfile` avoids all of that: on the platforms this test is written for, the file has no lasting name, and it disappears when the last descriptor to it is closed. I keep the `FILE` in a `unique_ptr` with a small deleter, next to the pid, in a `TavroRun` that `StartTavro` answers.

Descriptors 1 and 2 of the child are both duplicated from the same open file. They share one file offset, so standard output and standard error land in the order in which the program writes them, and neither overwrites the other. Opening one path twice without append mode would give two offsets and damaged text. The parent shares that offset too, which is why `OutputOf` rewinds before it reads. It is only called once `waitpid` has answered for the process, so the run has finished writing by then.

The wait becomes `Succeeds`, which answers a `::testing::AssertionResult`. Only an ordinary exit with status 0 is a success, exactly the condition the present comparison with 0 accepts, so no check gets looser. A failure carries its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`, and the failing expression, `Succeeds(first)` or `Succeeds(second)`, still tells which publisher it was. The round number stays in the message as it is today.

Take a publisher that writes "cannot write page" and exits with status 1 in round 0. Today the failed check shows that `ExitStatus(first)` is 1 instead of 0, followed by "round 0", and the sentence is lost. With the new code the message contains "exit status 1, output:" followed by "cannot write page", and then "round 0". If the publisher is ended by signal 11 instead, today's value is -1, while the new message says "ended by signal 11" and shows whatever was written before the crash.

There are a few edge cases. If the temporary file cannot be created, `StartTavro` returns early with the pid still at -1, and `Succeeds` reports a failure without touching the null file. If `posix_spawn` fails, I set the pid back to -1, because its value is not dependable after an error. Both cases get a message saying that the program did not start or could not be waited for. The second publisher also inherits the first one's file descriptor, but it has no reason to use it, so the outputs stay separate.

Few other things have to move. `O_WRONLY` came from `<fcntl.h>` for the `/dev/null` opens, and no open flags are needed once those are gone, so I drop that header. `<cstdio>` comes in for the file functions, and `<memory>` for the `unique_ptr`. The comment above `StartTavro` says that output is discarded, which would become false, so it has to be rewritten as well.

For verification, the existing scenario already exercises the success path: the demo run and four publish runs must all exit with 0, and both publishers of a round must still be started before either is waited for. I do not pin the failure text in a test of its own, because the status and wording `tavro` gives for a particular mistake would have to be checked first. Pointing a run at a missing site by hand is probably enough to see the message once.

@@ -2,15 +2,16 @@
 // in through one is signed in on the others (when the sessions are kept in the database), and
 // settings changed through one reach the others.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -225,8 +226,22 @@
 
 // ---- Publishing from two processes at once ----
 
-// Starts `tavro ARGS...` with its output discarded; answers its process id.
-pid_t StartTavro(const std::vector<std::string>& args) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A started `tavro`: its process id (-1 when it did not start) and the temporary file that
+// takes its output and errors. A file, not a pipe: a run never waits for the test to read.
+struct TavroRun {
+  pid_t pid = -1;
+  std::unique_ptr<std::FILE, CloseFile> output;
+};
+
+// Starts `tavro ARGS...` and answers without waiting for it.
+TavroRun StartTavro(const std::vector<std::string>& args) {
+  TavroRun run;
+  run.output.reset(std::tmpfile());
+  if (!run.output) return run;
   std::vector<std::string> all = {TAVRO_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -234,18 +249,36 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int output = fileno(run.output.get());
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
+  return run;
+}
+
+// Everything an ended run wrote.
+std::string OutputOf(const TavroRun& run) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(run.output.get());
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run.output.get())) > 0;) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Waits for the run: success when it exits with 0, otherwise how it ended and what it wrote.
+::testing::AssertionResult Succeeds(const TavroRun& run) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) {
+    return ::testing::AssertionFailure() << "tavro did not start or cannot be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << end << ", output:\n" << OutputOf(run);
 }
 
 std::string FileText(const fs::path& path) {
@@ -262,7 +295,7 @@
   auto db = TestDb::Create(&reason);
   ASSERT_TRUE(db) << reason;
   const fs::path site = db->Site();
-  ASSERT_EQ(ExitStatus(StartTavro({"demo", site.string()})), 0);
+  ASSERT_TRUE(Succeeds(StartTavro({"demo", site.string()})));
   Connection& conn = db->Conn();
   ASSERT_GT(conn.Scalar("select count(*) from Article").ToInt64(), 20);
 
@@ -284,10 +317,10 @@
   conn.Execute("update Article set ArticlePath = '', IsRelease = 0");
 
   for (int round = 0; round < 2; ++round) {
-    const pid_t first = StartTavro({"publish", "--site", site.string(), "--all"});
-    const pid_t second = StartTavro({"publish", "--site", site.string(), "--all"});
-    EXPECT_EQ(ExitStatus(first), 0) << "round " << round;
-    EXPECT_EQ(ExitStatus(second), 0) << "round " << round;
+    const TavroRun first = StartTavro({"publish", "--site", site.string(), "--all"});
+    const TavroRun second = StartTavro({"publish", "--site", site.string(), "--all"});
+    EXPECT_TRUE(Succeeds(first)) << "round " << round;
+    EXPECT_TRUE(Succeeds(second)) << "round " << round;
   }
 
   std::map<std::string, int64_t> owners;  // address -> article
